The detector tests look at a series through a few samples: the start-up and 10000 int/s cases compare its length and one or two intervals, so a wrong interval in the middle would pass. The refusal of a short data file is tried with 30 values, far from the limit of 100. I want series checked from their first interval to their last, including that they follow the file's order, and the 100-value limit checked on both sides. Please also cover a value above the allowed range, returning to an earlier rate and source, and the periodic generator's independence from the file.

A series in this program is an array: INTERVALLES_I[0] holds the number of interactions, and each following entry holds the time before one interaction. The start-up test asserts that the count is 96, then reads entries 1, 96 and 97. Entries 2 to 95 go unread there. If the code that builds the series put 251 in entry 40 and kept the count at 96, those entry checks would still pass.

The check at 10000 int/s is thinner still. It compares entry 2 with 100 and entry 0 with 1 + (24000 - 50 - 1) / 100, which is 240. The remaining intervals are left alone, although the file holds the single value 250 and the expected content of every entry is therefore known.

The test of a file that ends at its first unreadable item already does better, with a loop from 2 to 96 that compares each entry with 250. It does not compare entry 1, although its own comment says the series starts with 50 µs. I want that thoroughness in one place, so that the start-up and rate tests get it too and a failure says which interval is wrong.

So I write a small helper, serieDePas, which takes the window and a step. It derives the count from the same formula the rate test uses, then requires 50 in entry 1 and the step in every entry up to the count. It returns an AssertionResult, so a failure prints the index, the value found and the value expected. With a step of 250 the formula gives 1 + 23949 / 250, which is 96; with a step of 100 it gives 240.

Take the damaged series with 251 in entry 40. Under the present lines the start-up test sees 96, 50, 250 and 0 and accepts it. With the helper, the same array stops at index 40 with the message "interval 40 is 251, expected 250". A correct series passes both ways.

I could instead have copied the existing loop into each test. That would repeat the 50, the 24000 and the count formula in several places, and each copy could forget entry 1 as the present loop does. I keep the literal 96 in the start-up test, because a number written by hand is a useful check on the helper's own formula, and I keep the check that entry 97 is 0.

A file with one repeated value cannot show that the values are taken in order. For that I use a file that counts from 1 to 400, where each value tells its own place. At the fixture's default time of day, reading starts at the first value. The first value read gives way to the fixed 50 µs, so the series is 50, 2, 3 and so on. The last interval is 218: the running time is then 23920 µs, and adding 219 would pass 24000. The expected count is therefore 218.

For other times of day I do not predict the starting place, since it also depends on a session number. I check relations instead: each interval is the one before it plus 1, and 400 is followed by 1, because IntervalFile documents that reading goes from the last value on to the first. A series reads far fewer values than the 4096 of one run, so no jump to a new random place can fall inside it. The sum of the intervals must be below 24000, and adding the next value of the file must reach it.

The same test compares that sum with TEMPS_S, which the start-up test already expects to be 23800 for 50 + 95 × 250. I allow half a microsecond there, because TEMPS_S is a float and I have not checked whether every interval is added to it after rounding. The tolerance still catches any interval that is missing or counted twice, since the smallest value in the file is 1.

On the refusal side, the last case in the present list holds 30 values. IntervalFile refuses fewer than MIN_VALUES, which is 100, so a limit wrongly set at 50 would still refuse 30 and go unnoticed. I add a file of 99 values, and a file of 99 values followed by a word and 300 more good values. The second shows that what follows an unreadable item does not count towards the limit. I also add a file of 40000s, which lies above the documented maximum of 32767, so its first item is already unreadable.

The other side of the limit needs its own test, because the expectations are reversed: with exactly 100 values the path is kept, ERREUR_I is 0 and the red panel is hidden. I run it once with the 100 values alone and once with a word and a stretch of 5s after them. Its reading starts at a random place in a very short file, so the series probably passes the file's end. If one of those 5s were read, the helper would report it. Taking the limit from MIN_VALUES keeps both tests right if the constant changes, as long as it stays well above 30.

For the choices, I add a test that goes to 10000 int/s and back to 4000. The way back is the interesting part, because the shorter series replaces a longer one: the count must return from 240 to 96 and the first 96 entries must hold their old content. I do not check entry 97 there, since I do not know that the program clears what remains of the longer series. The source goes to row 7 and back to row 2, and I compare its name and energy with those taken at start-up instead of writing the energy as a number.

The periodic generator gets a test of its own with the counting file. With a file of 250s, the random series and the periodic one contain the same intervals at the same rate, so a generator that wrongly read the file would look right. With values that all differ it would not: after the first 50 µs, every interval has to be 10000 / ACTIV_I. I take the number of intervals from entry 0 and require only that it exceeds 2, because I have not confirmed that the generator ends its series exactly as the random one does.

Everything here stays inside the tests, and the program itself does not change. The values come from the comments and checks beside these places and from what IntervalFile documents. I leave out a step such as 50 µs, which would land exactly on 24000, because neither of the steps the helper is used with reaches that bound exactly and I would rather confirm the comparison in the program before pinning it.

@@ -8,6 +8,29 @@
 #include <QFile>
 
 using namespace chainetest;
+
+namespace {
+
+// The fewest values a data file may hold.
+constexpr int VALEURS_MIN = int(zc::IntervalFile::MIN_VALUES);
+
+// Whether the whole series in force is one interaction at 50 µs, then one
+// every `pas` µs below 24000 µs; a failure tells the first wrong interval.
+::testing::AssertionResult serieDePas(const MIRTALE &f, int pas)
+{
+    const int n = 1 + (24000 - 50 - 1) / pas;
+    if (f.INTERVALLES_I[0] != n)
+        return ::testing::AssertionFailure() << f.INTERVALLES_I[0] << " interactions, expected " << n;
+    for (int i = 1; i <= n; ++i) {
+        const int attendu = i == 1 ? 50 : pas;
+        if (f.INTERVALLES_I[i] != attendu)
+            return ::testing::AssertionFailure()
+                   << "interval " << i << " is " << f.INTERVALLES_I[i] << ", expected " << attendu;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ChaineFenetre, StartUpBuildsTheFirstSeriesFromTheFile)
 {
@@ -18,8 +41,7 @@
     EXPECT_FALSE(visible(f->DISK_0));
     // 50 µs, then every 250 µs below 24000 µs: 96 interactions
     ASSERT_EQ(f->INTERVALLES_I[0], 96);
-    EXPECT_EQ(f->INTERVALLES_I[1], 50);
-    EXPECT_EQ(f->INTERVALLES_I[96], 250);
+    EXPECT_TRUE(serieDePas(*f, 250));
     EXPECT_EQ(f->INTERVALLES_I[97], 0);
     EXPECT_EQ(f->CHARGE_I, 95);
     EXPECT_EQ(f->TEMPS_S, 23800.0f);
@@ -34,6 +56,34 @@
     EXPECT_TRUE(ecrit(*f, (f->Width() - f->LARGEUR_MOT(titre)) / 2, f->BAS_REPERE(), titre, 9));
 }
 
+// Values 1 .. 400 tell their own places: wherever reading starts, a series is
+// made of values that follow each other in the file, the last one followed
+// by the first, and it stops at the last interaction below 24000 µs.
+TEST_F(ChaineFenetre, ASeriesFollowsTheOrderOfTheFile)
+{
+    constexpr int DERNIERE = 400;
+    placer(zt::countingLines(DERNIERE));
+    // from the first value: 50, 2, 3 ... 218, that is 23920 µs
+    EXPECT_EQ(lancer()->INTERVALLES_I[0], 218);
+    for (const double heure : {0.5, 250.5, 30061.7, 43200.0, 61234.5, 86399.0}) {
+        SCOPED_TRACE(heure);
+        zc::setTimeOfDay([heure] { return heure; });
+        auto f = lancer();
+        const int n = f->INTERVALLES_I[0];
+        ASSERT_GT(n, 2);
+        ASSERT_EQ(f->INTERVALLES_I[1], 50);
+        int temps = 50 + f->INTERVALLES_I[2];
+        for (int i = 3; i <= n; ++i) {
+            ASSERT_EQ(f->INTERVALLES_I[i], f->INTERVALLES_I[i - 1] % DERNIERE + 1) << i;
+            temps += f->INTERVALLES_I[i];
+        }
+        EXPECT_NEAR(f->TEMPS_S, temps, 0.5);
+        EXPECT_LT(temps, 24000);
+        // the next value of the file would have passed the end
+        EXPECT_GE(temps + f->INTERVALLES_I[n] % DERNIERE + 1, 24000);
+    }
+}
+
 TEST_F(ChaineFenetre, RandomStartTakesItsPlaceFromTheTimeOfDay)
 {
     // values 1, 2, 3 ...: the second interval is the value after the first read
@@ -52,7 +102,11 @@
     for (const Cas &c : {Cas{"missing", {}, false}, Cas{"empty", QByteArray(), true},
                          Cas{"words", QByteArray("abc def\n"), true},
                          Cas{"negative", zt::valueLines({-250}, 300), true},
-                         Cas{"short", zt::valueLines({250}, 30), true}}) {
+                         Cas{"short", zt::valueLines({250}, 30), true},
+                         Cas{"one value short", zt::valueLines({250}, VALEURS_MIN - 1), true},
+                         Cas{"one value short before a word",
+                             zt::valueLines({250}, VALEURS_MIN - 1) + "abc\n" + zt::valueLines({250}, 300), true},
+                         Cas{"too high", zt::valueLines({40000}, 300), true}}) {
         QFile::remove(dossier + u'/' + mirtest::NOM_FICHIER);
         if (c.place)
             placer(c.contenu);
@@ -62,6 +116,27 @@
         EXPECT_TRUE(visible(f->DISK_0)) << c.nom;
         EXPECT_EQ(f->INTERVALLES_I[0], 0) << c.nom;
         EXPECT_EQ(zt::endRequests(), 0) << c.nom;
+    }
+}
+
+// Just as many values as a file must hold are enough, alone or before a word
+// (the intervals of 5 µs after it are never read).
+TEST_F(ChaineFenetre, AFileOfTheFewestValuesServes)
+{
+    zc::setTimeOfDay([] { return 30000.0; });
+    for (const bool motApres : {false, true}) {
+        SCOPED_TRACE(motApres ? "before a word" : "alone");
+        QByteArray contenu = zt::valueLines({250}, VALEURS_MIN);
+        if (motApres) {
+            contenu += "abc\n";
+            contenu += zt::valueLines({5}, 300);
+        }
+        placer(contenu);
+        auto f = lancer();
+        EXPECT_EQ(f->FICHIER_T, chemin);
+        EXPECT_EQ(f->ERREUR_I, 0);
+        EXPECT_FALSE(visible(f->DISK_0));
+        EXPECT_TRUE(serieDePas(*f, 250));
     }
 }
 
@@ -94,10 +169,7 @@
         zc::setTimeOfDay([s] { return 30000.0 + 61.7 * s; });
         f = lancer();
         EXPECT_FALSE(visible(f->DISK_0));
-        // 50 µs, then every 250 µs below 24000 µs: 96 interactions
-        ASSERT_EQ(f->INTERVALLES_I[0], 96);
-        for (int i = 2; i <= 96; ++i)
-            ASSERT_EQ(f->INTERVALLES_I[i], 250) << i;
+        ASSERT_TRUE(serieDePas(*f, 250));
     }
     EXPECT_EQ(zt::endRequests(), 0);
 }
@@ -125,8 +197,7 @@
     // 10000 int/s (row 6): intervals of 100 µs
     f->TAUXINTER_List->clickRow(6);
     EXPECT_EQ(f->ACTIV_I, 100);
-    EXPECT_EQ(f->INTERVALLES_I[2], 100);
-    EXPECT_EQ(f->INTERVALLES_I[0], 1 + (24000 - 50 - 1) / 100);
+    EXPECT_TRUE(serieDePas(*f, 100));
 
     f->SOURCES2_List->setVisible(true);
     f->SOURCES2_List->clickRow(7);
@@ -162,6 +233,46 @@
     EXPECT_EQ(f->INTERVALLES_I[5], 1234);
     f->TAUXINTER_List->clickRow(3); // 4000 int/s, already in force
     EXPECT_EQ(f->INTERVALLES_I[5], 1234);
+}
+
+TEST_F(ChaineFenetre, GoingBackToAChoiceFindsItAsItWas)
+{
+    placer(zt::valueLines({250}, 300));
+    auto f = lancer();
+    const int activite = f->ACTIV_I;
+    const QString source = f->SOURCE_T;
+    const float energie = f->ENERGIE_S;
+
+    // 10000 int/s, then 4000 again: the shorter series replaces the longer
+    f->TAUXINTER_List->clickRow(6);
+    EXPECT_TRUE(serieDePas(*f, 100));
+    f->TAUXINTER_List->clickRow(3);
+    EXPECT_EQ(f->ACTIV_I, activite);
+    EXPECT_TRUE(serieDePas(*f, 250));
+
+    // 239 Pu, then 220 Rn again
+    f->SOURCES2_List->setVisible(true);
+    f->SOURCES2_List->clickRow(7);
+    EXPECT_NE(f->SOURCE_T, source);
+    EXPECT_NE(f->ENERGIE_S, energie);
+    f->SOURCES2_List->setVisible(true);
+    f->SOURCES2_List->clickRow(2);
+    EXPECT_EQ(f->SOURCE_T, source);
+    EXPECT_EQ(f->ENERGIE_S, energie);
+}
+
+// The periodic generator's intervals come from the rate alone: a file whose
+// values all differ leaves no trace in them.
+TEST_F(ChaineFenetre, PeriodicGeneratorTakesNoIntervalFromTheFile)
+{
+    placer(zt::countingLines(400));
+    auto f = lancer();
+    f->CYCLIQUE_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(f->SOURCE_T, QStringLiteral("Etalon1"));
+    ASSERT_GT(f->INTERVALLES_I[0], 2);
+    EXPECT_EQ(f->INTERVALLES_I[1], 50);
+    for (int i = 2; i <= f->INTERVALLES_I[0]; ++i)
+        ASSERT_EQ(f->INTERVALLES_I[i], 10000 / f->ACTIV_I) << i;
 }
 
 TEST_F(ChaineFenetre, ReplayDrawsTheStoredSeriesOneMicrosecondLater)
